The editor window always gets the same title, the product's name. When a host opens several instances of the plug-in in top-level windows, the user cannot tell them apart in the window list. LV2 hosts can pass a `ui:windowTitle` option for this purpose, but the UI ignores it.

The window should open with the host's title when one is given as a non-empty string, and keep the product's name otherwise. A host should also be able to read the title and change it while the editor is open, through the standard `opts:interface`, with a proper status for options or values the UI does not accept.

In `instantiate`, the title is settled by one assignment: `options.title` is `product::kName`, whatever the host passes. The comment right below it says that without a parent the window is top-level, and that is the case where the title matters, because a window manager shows it. Two instances on two tracks therefore open two windows with identical titles.

The second half of the gap is in `extensionData`. It answers only for `LV2_UI__idleInterface` and returns null for any other URI. A host that renames a track while the editor is open has no way to pass the new name on, even if the opening title were honoured. LV2 already defines both pieces: `ui:windowTitle` as an option key and `opts:interface` as the way to get and set options on a live instance. The file already includes `options.h`, `urid.h` and `atom.h`, so no new dependency is needed.

I considered building a more distinctive title from the variant, for example by adding its label to the product's name. That would separate a mono from a stereo instance, but not two stereo ones, and it would change the title for hosts that pass nothing. Only the host knows the track or the name the user gave, so the host's text is the right source and `product::kName` stays as the fallback.

For the live change, `ViewWindow` already offers `setTitle`, which takes UTF-8 and must run on the window's own thread. Its interface is made for exactly this, so nothing has to be rebuilt and the view is not touched. An LV2 host calls a UI's functions from its UI thread, the same one that drives `idle`, so the threading rule should hold without a queue. The scale factor, in contrast, is passed only when the window is constructed, and I leave it out of the runtime options.

The `Ui` struct has to keep three things: the current title and the two URIDs for `LV2_UI__windowTitle` and `LV2_ATOM__String`. The URIDs are mapped once during instantiation, because the option calls receive only the handle and no features. The title is kept as a `std::string` because `get` hands the host a pointer, and that pointer must stay valid after the call returns. It stays valid until the next successful `set` or until cleanup.

I want one set of rules for what counts as a usable title, both at opening and later. So the opening path passes the host's option array to the same `setOptions` that the interface exposes, before the window exists. `setOptions` stores the title and calls `setTitle` only when there is a window. The status is ignored at that point, since a host's opening array normally carries other keys, such as the scale factor or a sample rate, and those are no error there.

Reading the string needs some care. An `atom:String` option should count its terminator in `size`, but a host may pass the bare length instead. I stop at the first zero byte or at `size`, whichever comes first. With "Bass bus", a size of 9 with the terminator and a size of 8 without it both give the same eight characters, and nothing past the given size is read. A wrong type, a null value or an empty string gives an empty result, which counts as a bad value and leaves the current title alone.

As an example, take a host that opens the UI with `ui:windowTitle` set to "Bass bus". Under the present lines the window is titled with `product::kName`; under the new ones it is titled "Bass bus". If the host then asks `extensionData` for `LV2_OPTIONS__interface`, it gets null today and a table with `get` and `set` afterwards. Setting "Lead" through it renames the window and returns `LV2_OPTIONS_SUCCESS`. Sending a float under the same key returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the title remains "Lead".

A host without `urid:map` leaves both URIDs at 0. The option loops end at key 0, so no option can match by accident: the title stays `product::kName`, and any key sent later gets `LV2_OPTIONS_ERR_BAD_KEY`. When one array mixes a good title with an unknown key, the title is applied and the unknown key is still reported, because the statuses are combined bitwise as the options extension expects.

A test should open the UI with and without the option, with both string sizes, and with an empty string, then check the title through `get`. It should also rename a live window and check the statuses for an unknown key and for a wrong type. One thing remains to be checked outside this code: the bundle's Turtle probably has to declare the option and the interface for the UI, because some hosts look there before they call `extensionData`.

@@ -17,6 +17,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,10 @@
 struct Ui {
     std::unique_ptr<EffectProxy> proxy;
     std::unique_ptr<vrell::x11::ViewWindow> window;
+    std::string title = product::kName;
+    // The host's numbers for ui:windowTitle and atom:String; 0 when it has no urid:map.
+    LV2_URID titleKey = 0;
+    LV2_URID stringType = 0;
 };
 
 // The data of the host's feature `uri`, or null when the host does not offer it.
@@ -69,6 +74,69 @@
         }
     }
     return 1.0;
+}
+
+// The text of an atom:String option, up to its terminator or its size, whichever comes first;
+// empty when the option holds anything else.
+std::string optionText(const LV2_Options_Option& option, LV2_URID stringType) {
+    if (option.type != stringType || option.value == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(option.value);
+    return std::string(text, std::find(text, text + option.size, '\0'));
+}
+
+// opts:interface: the window's title is the one option. The text that get hands out is valid
+// until the next set.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* ui = static_cast<const Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != ui->titleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = static_cast<uint32_t>(ui->title.size() + 1);
+        o->type = ui->stringType;
+        o->value = ui->title.c_str();
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != ui->titleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const std::string title = optionText(*o, ui->stringType);
+        if (title.empty()) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        ui->title = title;
+        if (ui->window != nullptr) { // null while the UI is being made
+            ui->window->setTitle(title);
+        }
+    }
+    return status;
+}
+
+// Maps the title option's numbers and takes the title the host opens the UI with, if any.
+void readTitle(Ui& ui, const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    if (map == nullptr) {
+        return;
+    }
+    ui.titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    ui.stringType = map->map(map->handle, LV2_ATOM__String);
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (options != nullptr) {
+        setOptions(&ui, options); // the other options among them are no error here
+    }
 }
 
 // Which of our plug-ins the host opens the UI for; null for any other.
@@ -132,7 +200,8 @@
         ui->proxy = std::make_unique<EffectProxy>(*variant, std::move(host));
 
         vrell::x11::ViewWindowOptions options;
-        options.title = product::kName;
+        readTitle(*ui, features);
+        options.title = ui->title;
         // ui:parent's data is the X window id itself; without it the window is top-level.
         options.parent = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
         options.scale = scaleFactor(features);
@@ -189,11 +258,15 @@
 }
 
 const LV2UI_Idle_Interface kIdle{&idle};
+const LV2_Options_Interface kOptions{&getOptions, &setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &kIdle;
     }
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptions;
+    }
     return nullptr;
 }
 
